Reading a PDF back in the print tests goes through pdftotext, pdfinfo and pdffonts, and the code that starts a tool, waits for it and decodes its output is written out separately for each of the three. When a tool is not installed or hangs, the failure says just that a wait returned false, without the tool's name or the cause. Running a tool should be described in one place, and such a failure should name the tool and give the process error. What the reading functions return, and the 30-second limit, should stay as they are.

PdfPages, PdfInfo and PdfFonts each carry the same sequence: declare a QProcess, start a Poppler tool, put EXPECT_TRUE around waitForFinished(30000), then pass readAllStandardOutput through QString::fromUtf8. Just the program name and its arguments differ. The interesting part of each function is what it does with the text, such as splitting on form feeds or searching for a field, and that part sits behind process handling which a reader has to compare three times to see that it is identical.

The repetition also hides a weak diagnostic. A bare EXPECT_TRUE on the wait prints the expression run.waitForFinished(30000) and the fact that it was false. That text is the same for all three tools, so a developer has to follow the reported line number to learn which program was involved. Even then, the report does not tell a missing program from one that ran past the limit, although QProcess knows the difference and offers it through errorString.

I therefore want one file-local function, ToolOutput, that takes the program and its arguments and returns the decoded standard output. It belongs in an unnamed namespace, because nothing outside this source file needs it and the declarations other tests rely on should not grow. The limit becomes a named constant beside it, kToolTimeoutMs, with the same value of 30000 milliseconds. Once the wait lives in a shared function, its line number no longer identifies the tool, so the message has to. Streaming the program name and run.errorString() into the EXPECT_TRUE is a necessary part of the move, not an extra.

I considered the static QProcess::execute as a shorter route, but it forwards the child's output to the console instead of handing it back, and it has no time limit. I also considered having the shared function return an empty string as soon as the wait fails. The present code reads whatever is there after a failed expectation and carries on, so I keep that. It has to stay an EXPECT and not become an ASSERT in any case, because gtest's fatal assertions return without a value and cannot be used in a function that returns a QString.

The exit code is the tempting thing to add, and I leave it alone. None of the three functions checks it today, and PdfInfo is meant to give an empty string when pdfinfo has nothing to say about the file. If a non-zero exit failed the test, asking about an unreadable PDF would turn from an empty answer into a failure, which is a different contract. I say so in the comment on the shared function, so that the omission reads as deliberate.

Take a machine without pdffonts and a call to PdfFonts. Under the present lines the start fails, waitForFinished gives false, the test reports that bare false value, and the function returns an empty string. Under the new lines the test still fails and the function still returns an empty string, but the report also carries "pdffonts: " followed by the error string QProcess supplies. For a successful run, suppose pdfinfo prints a line "Title:   Sales" and the field is "Title". The key is "Title:", the line starts with it, and the trimmed remainder is "Sales" both before and after.

In PdfPages the choice between -raw and -layout moves into a local named mode, so that the call and its three arguments fit on one line. The order stays the option, the path and then "-", and the check for a missing file still comes first, so no process starts for a file that was never written. In PdfInfo the loop iterates over the list that split returns. Those strings are independent copies, so it does not matter that the text from ToolOutput is a temporary that is gone by the time the loop body runs.

The existing print tests already pin down the success path: they compare the Title field, look for "Bold" among the fonts and count pages, and those expectations should hold untouched. The failure message is harder to cover, because it needs a machine without the tool or an altered PATH, and I would not build that into the suite. Checking it once by hand with an empty PATH is enough.

@@ -12,6 +12,25 @@
 #include <QProcess>
 
 #include <cmath>
+
+namespace {
+
+// How long a PDF tool may run before the test fails, in milliseconds.
+constexpr int kToolTimeoutMs = 30000;
+
+// Runs one of the PDF tools and returns what it wrote to its standard output. A tool that can't
+// be started or doesn't finish in time fails the test under its name; what it wrote until then is
+// still returned. The exit code is deliberately not checked: a file the tool can't read gives
+// empty output, which the callers pass on as an empty answer.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess run;
+    run.start(program, arguments);
+    EXPECT_TRUE(run.waitForFinished(kToolTimeoutMs))
+        << program.toStdString() << ": " << run.errorString().toStdString();
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+} // namespace
 
 bool clsScriptedPrinter::AskPrint(QPrinter& printer, const QString& title, bool canSelect, bool& selection) {
     // Recorded before the answer is looked at, so cancelled dialogs count too and the copy count
@@ -70,12 +89,8 @@
     // No file means no pages, which differs from a file with a blank page.
     if (!QFile::exists(path))
         return {};
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"),
-              {how == PrintFixture::Read::Raw ? QStringLiteral("-raw") : QStringLiteral("-layout"), path,
-               QStringLiteral("-")});
-    EXPECT_TRUE(run.waitForFinished(30000));
-    QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(u'\f');
+    const QString mode = how == PrintFixture::Read::Raw ? QStringLiteral("-raw") : QStringLiteral("-layout");
+    QStringList pages = ToolOutput(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")}).split(u'\f');
     // pdftotext ends each page with a form feed, so "A\fB\f" splits into A, B and an empty piece.
     // Only that last piece is dropped; a blank page before it still counts.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -84,13 +99,10 @@
 }
 
 QString PdfInfo(const QString& path, const QString& field) {
-    QProcess run;
-    run.start(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(run.waitForFinished(30000));
     // The colon is part of the key, so a field whose name merely begins the same way doesn't
     // match.
     const QString key = field + u':';
-    for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : ToolOutput(QStringLiteral("pdfinfo"), {path}).split(u'\n'))
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed();
     return {};
@@ -106,10 +118,7 @@
 }
 
 QString PdfFonts(const QString& path) {
-    QProcess run;
-    run.start(QStringLiteral("pdffonts"), {path});
-    EXPECT_TRUE(run.waitForFinished(30000));
-    return QString::fromUtf8(run.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdffonts"), {path});
 }
 
 int Occurrences(const QString& text, const QString& needle) {
